The notification tests, and one seek test, call the decoder with a pointer and a length written out each time. Some of them pass the front of a larger buffer, so the sanitizer cannot see a decoder that reads past the message, although the commands' own decode helper exists to catch exactly that. The refused notifications and the shortened state reports also repeat the same few lines with different numbers.

Please have these tests decode from an exact-size copy, and state the repeated cases once with only their differences. Every present check must stay.

The test code already has a good answer for commands. Decode copies the message into a vector called exact and passes exact.data() and exact.size() to DecodeCommand, and its comment gives the reason: the sanitizer then sees any over-read. The notification tests have no counterpart, so each of them calls DecodeNotification directly and chooses its own pointer and length.

Those direct calls are not equally strict. The host test decodes with DecodeNotification(buf, 272, &n), where buf is the array that the encoder has just filled with sizeof buf as its capacity. The state test does the same with buf and 360. In both places the array is probably larger than the message, since the length is a literal and not sizeof buf. A decoder that read a few bytes past the message would then stay inside the array, and the sanitizer would have nothing to complain about.

That matters because the codec's header promises that nothing there reads a byte beyond the buffer it is given. The state report is the message where a slip is most likely, because its last two fields, taken and camera, are optional and sit at the very end. A decoder that forgot one of the length checks would read precisely the bytes after a short report.

The remedy is a small helper, DecodeNote, which does for notifications what Decode does for commands: copy the bytes into a vector of the same size and decode from that copy. Every DecodeNotification call in the places I touch then goes through it. The call sites become shorter as well, because b.data(), b.size() and their variants disappear.

The obvious alternative is to overload Decode for a Notification pointer. The existing command tests probably pass nullptr as the output in several cases, since DecodeCommand is meant to accept a message without a place for the result. With two overloads that differ only in the pointer type, Decode(bytes, nullptr) would be ambiguous and would not compile. A separate name avoids that, and I say so in the helper's comment so that nobody merges the two later.

A template over both decoders would also remove the second function, but the two functions take different arguments: the command decoder accepts a lead-byte predicate and the notification decoder does not. Two functions of two statements each are easier to read than a template that has to hide this difference.

The seek test has one similar call. It builds a vector named longer with 28 bytes whose header claims 24, and passes longer.data() and longer.size() to DecodeCommand. Decode does the same thing, with the available size still 28 and the claimed size still 24, so the case keeps its meaning: bytes 24 onwards exist but are not the fraction. I switch it to Decode so that this test uses the ordinary route for commands.

Next come the refusals in the Decoding test. Three times it assigns a new message to b, whose header claims its true size, and compares the resulting status. The only differences are the type, the size and the expected status, which makes them a table. The three rows are NOTIFY_HOST at 271 with kTooShort, CTRL_PAUSE at 16 with kUnknownType, and NOTIFY_POSITION at 16 with kUnknownType.

The state test contains a fourth refusal of the same shape: a NOTIFY_STATE message of 351 bytes that must give kTooShort. It depends on nothing in the report that the test has encoded, so it belongs in the same table. The state test keeps the accepted side of that boundary, because it still decodes a 352-byte report and a 352-byte message with a full path field. I carry the reason for 351 over into the table's comment.

A table has one drawback, which is that a failing row no longer has a line of its own. I therefore print the type and the size with each row. The old text "the position code is never sent" goes away as a failure message, but its content stays in the comment above the rows. This is one difference somebody reading a failure would notice there.

The shortened reports are the other repetition. The present code copies 356 bytes of buf, stores 356 at offset 4, decodes and compares taken and camera. Then it does the same with 352 and also compares the path. I turn this into a loop over rows of size, expected taken and expected camera: 356 with r.taken and 1, then 352 with 0 and 1. Since both lengths go through one body, the path is now compared at 356 as well. That is safe, because the path is already expected to survive at the smaller length of 352.

Taking the 356 row as an example, the present lines decode a copy that claims 356 bytes and expect r.taken and camera 1. The new lines make the same copy, store the same size and expect the same two values. If the store were forgotten, the header would still claim 360 with 356 bytes at hand, and the decoder would answer kBadSize. I keep that explanation next to the store, worded so that it holds for both lengths.

The order of the rows is important, and so is declaring n outside the loop. Before the first row, n holds the full report, with camera 3, so the 356 row proves that camera falls back to 1. After that row n still holds r.taken, so the 352 row proves that taken falls back to 0. With a fresh Notification in each round both checks would pass even if the decoder left missing fields alone, because StateReport itself starts with taken 0 and camera 1. The comment has to mention this, or someone will move n into the loop.

No expected status or value changes, so the tests should pass with the codec as it is, unless the exact-size copies reveal an over-read that the larger arrays have been hiding. That would be a real defect and the very thing these tests are for. What the tests should pin down afterwards is what they pin down today, namely the refusals at 271 and 351, the defaults at 356 and 352, and the bounded text fields, with the sanitizer now watching the end of each decoded notification in these places.

@@ -47,6 +47,13 @@
 DecodeStatus Decode(const Bytes& in, ControlCommand* out, LeadBytePredicate lead = nullptr) {
   std::vector<uint8_t> exact(in);
   return DecodeCommand(exact.data(), exact.size(), out, lead);
+}
+
+// The same for a notification. It is not an overload of Decode, because a call with nullptr for
+// the output could not choose between the two.
+DecodeStatus DecodeNote(const Bytes& in, Notification* out) {
+  std::vector<uint8_t> exact(in);
+  return DecodeNotification(exact.data(), exact.size(), out);
 }
 
 // A double-byte code page in the manner of Shift-JIS.
@@ -310,7 +317,7 @@
   }
   // Bytes 24.. of a 24-byte seek are not the fraction, whatever lies there.
   Bytes longer = Msg(28).hdr(CTRL_SEEK, 24).u32(20, 3).u32(24, 5000000).b;
-  ASSERT_EQ(DecodeStatus::kOk, DecodeCommand(longer.data(), longer.size(), &d));
+  ASSERT_EQ(DecodeStatus::kOk, Decode(longer, &d));
   EXPECT_EQ(0, d.fraction);
   // The encoder is stricter than the decoder: with a fraction out of range it writes no message
   // and returns 0.
@@ -425,7 +432,7 @@
   // command, which is refused.
   ASSERT_EQ(272u, EncodeNotifyHost(longPath.c_str(), buf, sizeof buf));
   Notification n;
-  ASSERT_EQ(DecodeStatus::kOk, DecodeNotification(buf, 272, &n));
+  ASSERT_EQ(DecodeStatus::kOk, DecodeNote(Bytes(buf, buf + 272), &n));
   EXPECT_EQ(NOTIFY_HOST, n.type);
   EXPECT_EQ(255u, n.hostLength);
 }
@@ -434,26 +441,35 @@
   Notification n;
   uint8_t buf[16];
   ASSERT_EQ(16u, EncodeNotifyComplete(buf, sizeof buf));
-  ASSERT_EQ(DecodeStatus::kOk, DecodeNotification(buf, sizeof buf, &n));
+  ASSERT_EQ(DecodeStatus::kOk, DecodeNote(Bytes(buf, buf + sizeof buf), &n));
   EXPECT_EQ(NOTIFY_COMPLETE, n.type);
 
   // A host message with a full 256-byte field and no zero stays bounded.
-  Bytes b = Msg(272).hdr(NOTIFY_HOST, 272).text(16, std::string(256, 'q')).b;
-  ASSERT_EQ(DecodeStatus::kOk, DecodeNotification(b.data(), b.size(), &n));
+  ASSERT_EQ(DecodeStatus::kOk,
+            DecodeNote(Msg(272).hdr(NOTIFY_HOST, 272).text(16, std::string(256, 'q')).b, &n));
   // The decoder keeps all 256 bytes of an unterminated field and puts its own zero behind them, so
   // hostPath needs room for 257.
   EXPECT_EQ(256u, n.hostLength);
   EXPECT_EQ(0, n.hostPath[256]);
 
-  b = Msg(271).hdr(NOTIFY_HOST, 271).b;
-  EXPECT_EQ(DecodeStatus::kTooShort, DecodeNotification(b.data(), b.size(), &n));
+  struct Row {
+    uint32_t type, size;
+    DecodeStatus want;
+  };
+  // A host message has 272 bytes, and 352 is the shortest state report accepted. One byte less
+  // cuts into the path field of either.
   // Commands and notifications share the header but not their types: a valid command is unknown to
-  // this decoder.
-  b = Msg(16).hdr(CTRL_PAUSE, 16).b;
-  EXPECT_EQ(DecodeStatus::kUnknownType, DecodeNotification(b.data(), b.size(), &n));
-  b = Msg(16).hdr(NOTIFY_POSITION, 16).b;
-  EXPECT_EQ(DecodeStatus::kUnknownType, DecodeNotification(b.data(), b.size(), &n))
-      << "the position code is never sent";
+  // this decoder. So is the position code, which is never sent.
+  const Row refused[] = {
+      {NOTIFY_HOST, 271, DecodeStatus::kTooShort},
+      {NOTIFY_STATE, 351, DecodeStatus::kTooShort},
+      {CTRL_PAUSE, 16, DecodeStatus::kUnknownType},
+      {NOTIFY_POSITION, 16, DecodeStatus::kUnknownType},
+  };
+  for (const Row& r : refused) {
+    EXPECT_EQ(r.want, DecodeNote(Msg(r.size).hdr(r.type, r.size).b, &n))
+        << "type " << r.type << " size " << r.size;
+  }
 }
 
 TEST(ClampText, Boundaries) {
@@ -530,7 +546,7 @@
   EXPECT_EQ(want, Bytes(buf, buf + 360));
 
   Notification n;
-  ASSERT_EQ(DecodeStatus::kOk, DecodeNotification(buf, 360, &n));
+  ASSERT_EQ(DecodeStatus::kOk, DecodeNote(Bytes(buf, buf + 360), &n));
   EXPECT_EQ(NOTIFY_STATE, n.type);
   EXPECT_EQ(r.source, n.state.source);
   EXPECT_EQ(r.fallback, n.state.fallback);
@@ -547,30 +563,27 @@
   EXPECT_EQ(r.taken, n.state.taken);
   EXPECT_EQ(3u, n.state.camera);
 
+  struct Row {
+    uint32_t size, taken, camera;
+  };
   // Reports of earlier cameras end before the camera's number (they come from camera 1), or
-  // before the taken command too: read without them.
-  Bytes before(buf, buf + 356);
-  // The size in the header has to shrink with the bytes. Left at 360 it would exceed the 356 at
-  // hand and be refused as a bad size.
-  corva::StoreLE32(before.data() + 4, 356);
-  ASSERT_EQ(DecodeStatus::kOk, DecodeNotification(before.data(), before.size(), &n));
-  EXPECT_EQ(r.taken, n.state.taken);
-  EXPECT_EQ(1u, n.state.camera);
-  Bytes old(buf, buf + 352);
-  corva::StoreLE32(old.data() + 4, 352);
-  ASSERT_EQ(DecodeStatus::kOk, DecodeNotification(old.data(), old.size(), &n));
-  EXPECT_STREQ(r.path, n.state.path);
-  // n still holds the values of the decoding before, so this also shows that a short report resets
-  // the fields it lacks to their defaults.
-  EXPECT_EQ(0u, n.state.taken);
-  EXPECT_EQ(1u, n.state.camera);
-
-  // 352 is the shortest report accepted. One byte less cuts into the path field.
-  Bytes shorter = Msg(351).hdr(NOTIFY_STATE, 351).b;
-  EXPECT_EQ(DecodeStatus::kTooShort, DecodeNotification(shorter.data(), shorter.size(), &n));
+  // before the taken command too: read without them. n still holds the values of the decoding
+  // before, and the longer report comes first, so each row also shows that the field it is the
+  // first to lack is reset to its default.
+  for (const Row& row : {Row{356, r.taken, 1}, Row{352, 0, 1}}) {
+    Bytes cut(buf, buf + row.size);
+    // The size in the header has to shrink with the bytes. Left at 360 it would exceed the bytes
+    // at hand and be refused as a bad size.
+    StoreLE32(cut.data() + 4, row.size);
+    ASSERT_EQ(DecodeStatus::kOk, DecodeNote(cut, &n)) << "size " << row.size;
+    EXPECT_STREQ(r.path, n.state.path) << "size " << row.size;
+    EXPECT_EQ(row.taken, n.state.taken) << "size " << row.size;
+    EXPECT_EQ(row.camera, n.state.camera) << "size " << row.size;
+  }
+
   // A path field without its zero stays bounded.
-  Bytes full = Msg(352).hdr(NOTIFY_STATE, 352).text(96, std::string(256, 'q')).b;
-  ASSERT_EQ(DecodeStatus::kOk, DecodeNotification(full.data(), full.size(), &n));
+  ASSERT_EQ(DecodeStatus::kOk,
+            DecodeNote(Msg(352).hdr(NOTIFY_STATE, 352).text(96, std::string(256, 'q')).b, &n));
   // The last of the 256 bytes gives way to the zero here, whereas a host path keeps all 256.
   EXPECT_EQ(255u, std::strlen(n.state.path));
 }
